The Trace panning test checks the level of each channel at a few chosen points, plus the right channel's fall on the way to the left edge. A tone that sags in loudness between the middle and an edge, pans wrongly on the right-hand side, clicks, changes pitch along a flat curve or drives the two channels against each other would still pass. The test should follow every tone of the walk on both channels and hold it to constant power, steady pitch and a clean square wave, so that a fault in panning cannot hide between the checked points.

The Trace test takes the samples of both channels, adds their absolute values to find the sounds, and asserts that there are 20 of them. After that it only asks for peaks. The table it loops over probably holds the middle and the two edges, as the comment above the test describes, and one further loop compares the right channel's peaks for sounds 1 to 9. Nothing else about the 20 sounds is examined.

That leaves the right-hand half of the walk thin. The loop with `i` from 2 to 9 has no counterpart for sounds 11 to 19, and the left channel has no ordering check on either side. If sounds 11 to 18 all stayed at the centred level on both channels and only sound 19 jumped to the right, the ordering loop would not notice, because it never reads those sounds.

The comment above the test promises that an edge tone has the same power as the two channels together in the middle. The usual reason for such a law is that loudness stays constant along the whole way, yet the ordering loop accepts any falling curve. A plain linear crossfade between the middle and the edge has a dip in the middle of its path and still passes it.

Numbers make this concrete. `centred` is 0.12 * 32767, about 3932, and the edge level is that times the square root of two, about 5561. Halfway along a linear crossfade, the left channel would be near 4746 and the right near 1966. Today the only ordering question is whether 1966 is below the right channel's previous peak, and it is. The combined level is about 5137, though, which is some 424 short of 5561.

With the new check I take `std::hypot` of the two peaks for each sound and expect it within `centred * 0.03` of the edge level, a margin of about 118. The crossfade above fails, while an equal-power tone passes. The margin is a little wider than the 0.02 used for the single-channel levels, because two rounded peaks enter the sum. I expect the present panning to satisfy this at the intermediate steps, since the square root of two at the edges points to an equal-power law.

For the ordering I keep the existing bounds of the loop and mirror it. On sounds 2 to 9 the right channel must fall strictly and the left must not fall. On sounds 12 to 19 the left must fall strictly and the right must not. I use a strict comparison only for the channel that fades out. The rising channel of an equal-power law flattens near the edge, so demanding a strict rise there could trip over rounding.

The current comment on that loop speaks of the way from the left edge to x = 0, while the indices run the other way, from the first step outwards to the edge. I reword it to match the order in which the sounds are played, since the mirrored half would otherwise be confusing to read.

Peaks alone also say nothing about the shape of a tone. `measure` already yields pitch, ramp times, the first and last step and whether the wave is square, but the Trace test never calls it. The cheapest route is to run every Trace sound through it, once per channel, and to let `tone_measure` carry the peak as well. The local `peak` lambda then has no purpose, and a second way of finding the same number disappears.

To do that I need both channels of each sound over the same stretch of samples. I add a small `stereo_sound` struct and a function that finds sounds where either channel is non-zero and then slices both. This is the same addition of absolute values that the test performs now, moved next to the measuring code. Cutting the channels separately would not work, because at an edge one of them is silent and its sounds would no longer line up by index.

Silence on one channel is therefore an ordinary input for `measure`. It returns early when the peak is 0, so the result holds a peak of 0 and `square` false. For that reason I judge the shape on the louder channel of each sound. The quieter one can be anything down to nothing, where a few counts of rounding would weigh heavily against a tiny peak.

For the ramps I ask for at least 1.5 ms of rise and fall, and for first and last samples below a tenth of the peak. I leave out an upper limit. A device may ramp each channel by a fixed amount per sample, in which case a louder edge tone takes somewhat longer than a centred one, and that is not a click. A tone that starts straight at 5561 gives a `rise_ms` of 0 and a `first_step` of 1.0. It passes today and fails both conditions afterwards.

The pitch check rests on the curve being y = 5, so the height is the same at every x and the tone should be too. I compare each sound with the first, within 1 %, rather than writing a frequency into the test, because the mapping from height to pitch is not this test's subject. `measure` needs two rising crossings to give a pitch and reports 0 otherwise, so it still has to be checked that the Trace tones are long enough for that. I do not compare lengths, which say nothing about panning.

One more fault is invisible to peaks and to power: one channel carrying the inverted wave. Such a tone measures perfectly on each side and partly cancels when the channels are mixed. Counting the samples where one channel is above zero while the other is below catches it. A zero on either side does not count, so edge tones and the first rounded samples of a quiet channel are harmless. For a pair such as 3932 and -3932 the count goes up by one, while both peaks are simply 3932.

What the test should pin down in the end is the four known positions as before, an ordering on both halves, and for each of the 20 sounds its power, phase, pitch and clean edges. The two level checks keep their expected values and the tolerance of `centred * 0.02`, and only take the peak from the measurements. Each sound gets a `SCOPED_TRACE` with its number, so that a failure says which step of the walk went wrong.

@@ -2,7 +2,9 @@
 // with SDL's disk audio driver, the samples the program writes hold the
 // slot chooser's 800 Hz beep of 10 ms and the menu's 750 Hz beep of 50 ms,
 // square waves that rise and fall over about 2 ms instead of clicking, the
-// same on both channels.
+// same on both channels. Trace's tones, which go from one channel to the
+// other with x, keep one power and one pitch on the way and do not click
+// either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,7 @@
 
 // What was measured of one sound.
 struct tone_measure {
+    int peak = 0; // the highest level, 0 for silence
     double hz = 0;
     double ms = 0;         // between the points where the level crosses half its peak
     double rise_ms = 0;    // from the first sample to the first at 95 % of the peak
@@ -90,6 +93,7 @@
     for (int v : s) {
         peak = std::max(peak, std::abs(v));
     }
+    m.peak = peak;
     if (peak == 0) {
         return m;
     }
@@ -137,6 +141,41 @@
         m.hz = static_cast<double>(rising.size() - 1) / span;
     }
     return m;
+}
+
+// One sound on both channels, over the same stretch of time.
+struct stereo_sound {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// The sounds of a recording. Only where both channels are silent is there a
+// silence, so a tone on one channel alone is a sound too.
+std::vector<stereo_sound> stereo_sounds_in(const std::string& raw) {
+    const std::vector<int> left = samples_of(raw, 0), right = samples_of(raw, 1);
+    std::vector<int> both(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[i] = std::abs(left[i]) + std::abs(right[i]);
+    }
+    std::vector<stereo_sound> sounds;
+    for (const sound_run& run : sounds_in(both)) {
+        const long from = static_cast<long>(run.start);
+        const long to = from + static_cast<long>(run.samples.size());
+        sounds.push_back({std::vector<int>(left.begin() + from, left.begin() + to),
+                          std::vector<int>(right.begin() + from, right.begin() + to)});
+    }
+    return sounds;
+}
+
+// The number of samples where one channel is above zero and the other below:
+// none when both carry the same wave at their own levels.
+size_t samples_in_opposition(const stereo_sound& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        const int l = s.left[i], r = s.right[i];
+        n += (l < 0 && r > 0) || (l > 0 && r < 0);
+    }
+    return n;
 }
 
 // The status bar of a picture: where each step of the run shows its hint.
@@ -294,7 +333,8 @@
 // Trace pans its tones by x: on y = 5, at x = 0 both channels sound at the
 // level of a centred beep; at the grid's left edge only the left one does,
 // at its right edge only the right one, each at the same power as the two
-// together in the middle.
+// together in the middle. Every step between keeps that power, and its
+// channels carry the same square wave, of one pitch and without clicks.
 TEST(Speaker, TraceTonesGoFromTheLeftChannelToTheRightWithX) {
     if (!window_tools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -312,21 +352,13 @@
         steps.push_back({{"Page_Up"}, "<PgUp>"});
     }
     steps.push_back({{"Escape"}, "<Esc>"}); // back in the menu
-    const std::string raw = window_samples(steps);
-    const std::vector<int> left = samples_of(raw, 0), right = samples_of(raw, 1);
-    std::vector<int> both(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        both[i] = std::abs(left[i]) + std::abs(right[i]);
-    }
-    const std::vector<sound_run> sounds = sounds_in(both);
+    const std::vector<stereo_sound> sounds = stereo_sounds_in(window_samples(steps));
     ASSERT_EQ(sounds.size(), 20u);
-    auto peak = [](const std::vector<int>& s, const sound_run& r) {
-        int p = 0;
-        for (size_t i = r.start; i < r.start + r.samples.size(); ++i) {
-            p = std::max(p, std::abs(s[i]));
-        }
-        return p;
-    };
+    std::vector<tone_measure> left, right;
+    for (const stereo_sound& s : sounds) {
+        left.push_back(measure(s.left));
+        right.push_back(measure(s.right));
+    }
     const double centred = 0.12 * 32767; // a centred beep's level
     struct expected_levels {
         size_t sound;
@@ -341,12 +373,33 @@
     };
     for (const expected_levels& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_NEAR(peak(left, sounds[c.sound]), c.left, centred * 0.02);
-        EXPECT_NEAR(peak(right, sounds[c.sound]), c.right, centred * 0.02);
-    }
-    // On the way from the left edge to x = 0 the right channel grows.
+        EXPECT_NEAR(left[c.sound].peak, c.left, centred * 0.02);
+        EXPECT_NEAR(right[c.sound].peak, c.right, centred * 0.02);
+    }
+    // On the way out to the left edge (sounds 1 to 9) the right channel falls
+    // with every step and the left one never does; on the way out to the
+    // right edge (sounds 11 to 19) it is the other way round.
     for (size_t i = 2; i <= 9; ++i) {
-        EXPECT_LT(peak(right, sounds[i]), peak(right, sounds[i - 1])) << i;
+        EXPECT_LT(right[i].peak, right[i - 1].peak) << i;
+        EXPECT_GE(left[i].peak, left[i - 1].peak) << i;
+        EXPECT_LT(left[10 + i].peak, left[9 + i].peak) << 10 + i;
+        EXPECT_GE(right[10 + i].peak, right[9 + i].peak) << 10 + i;
+    }
+    // The curve is flat, so every tone has the pitch of the first.
+    const double pitch = left[0].hz;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_NEAR(std::hypot(left[i].peak, right[i].peak), centred * std::sqrt(2.0),
+                    centred * 0.03);
+        EXPECT_EQ(samples_in_opposition(sounds[i]), 0u);
+        // The louder channel shows the wave: the other may be silent.
+        const tone_measure& loud = left[i].peak >= right[i].peak ? left[i] : right[i];
+        EXPECT_NEAR(loud.hz, pitch, pitch * 0.01);
+        EXPECT_TRUE(loud.square);
+        EXPECT_GE(loud.rise_ms, 1.5);
+        EXPECT_GE(loud.fall_ms, 1.5);
+        EXPECT_LT(loud.first_step, 0.1);
+        EXPECT_LT(loud.last_step, 0.1);
     }
 }
 
